The season and the festival phase survive only when they are written as the fixed English words. A neighbourhood document that says "秋天" for the season or "进行中" for the phase loses that key, although its meaning is plain and the texts beside it are Chinese. Please accept the common Chinese words for the four seasons and the five festival phases, and store the matching English word, so that readers still meet only the values they know. English input must give the same results as today, and a word that is not recognised must still remove the key.

The two word fields, `season` and `phase`, both go through `oneOf`. It takes a JSON value, refuses anything but a string, trims and lower-cases the text, and looks for it in the fixed array it was given. A hit is stored in its lower-cased form, and a miss returns nothing, which means that the key goes. The arrays are `kSeasons` with four words and `kFestivalPhases` with five, and all nine words are English.

That is too narrow for the documents these functions serve. The fields next to the two word fields have names such as `season_summary_cn` and `title_cn`, so whoever writes the document is already writing Chinese. A writer in that position can easily put "秋天" where "autumn" is expected. The meaning is unambiguous, yet the partner's view ends up with no season at all.

Take `{"season": "秋天"}` under the present lines. The value is a string, trimming and lower-casing leave it as it is, `std::find` does not meet it among the four words, and `oneOf` returns `std::nullopt`. The `season` key is deleted. With the new lines the first search misses in the same way, but a second search finds "秋天" among the season spellings and returns "autumn". The object becomes `{"season": "autumn"}`.

The festival behaves alike. `{"phase": "进行中"}` loses its key today and becomes `{"phase": "active"}` afterwards. An input such as " Autumn " still takes the first route: it is trimmed, lower-cased, found in `kSeasons` and stored as "autumn", before the spellings are consulted.

What gets stored matters more than what gets accepted. I could add the Chinese words to `kSeasons` and `kFestivalPhases` themselves, which would be the smallest change, but then "秋天" would be stored as written. Every reader that compares with "autumn" would have to learn a second vocabulary. The header promises fixed words for the season and the phase, so I map each Chinese word onto one of them and keep the set of possible results as it is.

For the mapping I use a small struct, `Spelling`, with the written form and the word it stands for, and one constexpr array of these for each field. A map built at run time would bring an allocation and an initialisation order for about two dozen entries, while a linear search over so short a table costs very little. It also matches the way the word lists are already kept.

The two tables stay separate because the fields have separate vocabularies. With one shared table, a season that reads "已结束" would turn into "ended", which is not a season, and `oneOf` would need another check to refuse it. When each call passes its own list together with its own spellings, such a value simply is not found and the key is removed as before.

I match whole words only. A rule such as "contains 秋" would accept "中秋节", which is a festival, and "秋千", which is a swing. It would also quietly reduce "深秋" to "autumn" and lose the finer meaning. Each season therefore gets its bare character and its forms with 天 and 季, and the phases get a few set phrases each. Anything beyond these, "深秋" included, still removes the key.

English synonyms stay out. The present comment in `oneOf` names "fall" as a word that is rejected on purpose, and the need here comes from documents written in Chinese, not from loose English. I keep that example in the comment, so that nobody takes the spelling tables for a general synonym list, and `{"season": "fall"}` loses its key both before and after.

The search order needs a moment's thought. The fixed words are tried first and the spellings second, so no table entry can change what a listed English word gives. Lower-casing leaves Chinese characters alone, so the normalised text can be used for both searches. `trimSpace` strips Unicode white space, which should include the ideographic space that Chinese input methods produce, so "　秋天　" should be recognised as well.

The tables can go wrong in two ways that a reader would not spot at once. An entry might point to a misspelt word, which would put a value outside the fixed list into the document, or the same written form might appear twice with different meanings, so that the second is silently ignored. Both can be decided at compile time, so I add a constexpr function, `spellingsFit`, and a `static_assert` for each table. It uses `std::find` in a constant expression, which C++20 allows, and the program already relies on that version through `std::span`.

A further risk is the encoding of the literals. The JSON text is UTF-8, so the comparison works only if the compiler also stores "春" as UTF-8 bytes. This is probably the case for every build of the program, but a compiler with another execution character set would make each Chinese entry miss without any message. One more `static_assert` compares "春" with its three bytes, so such a build stops instead of dropping seasons.

`oneOf` receives the spellings as `std::span<const Spelling>`, because the two tables differ in length and a second template parameter would gain nothing. This needs `<span>` among the includes. The only calls I have to adjust are the `season` one and the `phase` one, and each passes its table beside its word list. The public functions keep their signatures, so `v04KeepSeasonObservables(view)` in the neighbourhood scrub compiles as it does now and picks up the new behaviour through these two normalisers.

A test should pin the mapping from both sides. For `v04NormalizeSeasonEcology` I would check that "秋", "秋天" and " 秋季 " all give "autumn", that " Autumn " still does, and that "fall", "深秋" and the number 3 remove the key. For `v04NormalizeSeasonalFestival` one Chinese phrase per phase is enough, for instance "无" giving "none" and "残留痕迹" giving "residual_traces", together with "秋天" as a phase, which must remove the key because it belongs to the other table. Running a normaliser a second time on its own result should also change nothing, since the stored word is always one of the fixed ones.

@@ -4,6 +4,9 @@
  * the normal form or nothing, and nothing deletes the key. v04KeepSeasonObservables finds the
  * places in a view and applies the matching normaliser to each. All changes are made in place, so
  * a caller that must keep its document has to pass a copy.
+ *
+ * The season and the festival's phase may also be written in Chinese: a common Chinese word for one
+ * of the known words is stored as that English word, so readers meet the same few values as ever.
  */
 #include "features/neighbourhood/view/neighbourhood_season.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace velkin {
@@ -28,6 +32,59 @@
 
 constexpr std::array<std::string_view, 4> kSeasons = {"spring", "summer", "autumn", "winter"};
 constexpr std::array<std::string_view, 5> kFestivalPhases = {"none", "upcoming", "active", "ended", "residual_traces"};
+
+// A Chinese way to write one of the known words. Only the whole text counts: "中秋节" is a festival
+// and must not be read as a season because it holds "秋".
+struct Spelling {
+  std::string_view written;
+  std::string_view word;
+};
+
+constexpr std::array<Spelling, 12> kSeasonSpellings = {{
+    {"春", "spring"},
+    {"春天", "spring"},
+    {"春季", "spring"},
+    {"夏", "summer"},
+    {"夏天", "summer"},
+    {"夏季", "summer"},
+    {"秋", "autumn"},
+    {"秋天", "autumn"},
+    {"秋季", "autumn"},
+    {"冬", "winter"},
+    {"冬天", "winter"},
+    {"冬季", "winter"},
+}};
+
+constexpr std::array<Spelling, 11> kFestivalPhaseSpellings = {{
+    {"无", "none"},
+    {"暂无", "none"},
+    {"即将开始", "upcoming"},
+    {"即将到来", "upcoming"},
+    {"筹备中", "upcoming"},
+    {"进行中", "active"},
+    {"正在进行", "active"},
+    {"已结束", "ended"},
+    {"结束", "ended"},
+    {"余迹", "residual_traces"},
+    {"残留痕迹", "residual_traces"},
+}};
+
+// Whether every spelling stands for one of the words and none is written twice.
+template <std::size_t N, std::size_t M>
+constexpr bool spellingsFit(const std::array<std::string_view, N>& words, const std::array<Spelling, M>& spellings) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (std::find(words.begin(), words.end(), spellings[i].word) == words.end()) return false;
+    for (std::size_t j = i + 1; j < M; ++j) {
+      if (spellings[i].written == spellings[j].written) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellingsFit(kSeasons, kSeasonSpellings));
+static_assert(spellingsFit(kFestivalPhases, kFestivalPhaseSpellings));
+// The documents are UTF-8, so the spellings can match only when the compiler keeps them as UTF-8.
+static_assert(std::string_view("春") == std::string_view("\xE6\x98\xA5"));
 
 // What a normaliser makes of one value: its normal form, or nothing (the key goes).
 using Normal = std::optional<Json>;
@@ -49,13 +106,17 @@
 }
 
 template <std::size_t N>
-Normal oneOf(const Json& value, const std::array<std::string_view, N>& words) {
+Normal oneOf(const Json& value, const std::array<std::string_view, N>& words, std::span<const Spelling> spellings) {
   if (!value.is_string()) return std::nullopt;
-  // " Autumn " is stored as "autumn", while a word outside the list, such as "fall", is rejected
-  // and its key deleted.
+  // " Autumn " is stored as "autumn", and so is "秋天" through its spelling, while a word found in
+  // neither table, such as "fall", is rejected and its key deleted.
   std::string word = toLowerUnicode(trimSpace(value.get_ref<const std::string&>()));
-  if (std::find(words.begin(), words.end(), word) == words.end()) return std::nullopt;
-  return Json(std::move(word));
+  // The known words come first, so no spelling can change what one of them gives.
+  if (std::find(words.begin(), words.end(), word) != words.end()) return Json(std::move(word));
+  const auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                     [&word](const Spelling& s) { return s.written == word; });
+  if (spelling == spellings.end()) return std::nullopt;
+  return Json(std::string(spelling->word));
 }
 
 Normal safeText(const Json& value, int n) {
@@ -118,7 +179,7 @@
 
 void v04NormalizeSeasonEcology(Json& object) {
   if (!object.is_object()) return;
-  normaliseKeys(object, {"season"}, [](const Json& v) { return oneOf(v, kSeasons); });
+  normaliseKeys(object, {"season"}, [](const Json& v) { return oneOf(v, kSeasons, kSeasonSpellings); });
   normaliseKeys(object,
                 {"season_summary_cn", "season_phase", "season_phase_cn", "sunlight_window", "temperature_band_cn",
                  "public_trace_note_cn", "ecology_note_cn", "daylight_note_cn"},
@@ -127,7 +188,7 @@
 
 void v04NormalizeSeasonalFestival(Json& object) {
   if (!object.is_object()) return;
-  normaliseKeys(object, {"phase"}, [](const Json& v) { return oneOf(v, kFestivalPhases); });
+  normaliseKeys(object, {"phase"}, [](const Json& v) { return oneOf(v, kFestivalPhases, kFestivalPhaseSpellings); });
   normaliseKeys(object,
                 {"title_cn", "summary_cn", "location_cn", "place_cn", "market_name_cn", "residue_note_cn",
                  "leftover_note_cn", "cleanup_note_cn"},
